On a filesystem without the immutable flag, the test of saves through links and to unwritable files stops during the first reminders file, so the second file's link check is lost. Both link checks should run there, and the skip message should say what was checked.

SavesFollowLinksAndRefuseUnwritableFiles checks two things for each entry of cases: that a save goes through a symbolic link, and that a save to an immutable file is refused. Both checks sit in the same loop body. After the link check, set_immutable is called, and when it returns false the body runs GTEST_SKIP. That macro returns from the whole test function, not just from the current iteration. The link check needs no immutable flag, yet for the second file it depends on the first file having accepted one.

With two entries and set_immutable returning false, the present code checks the link of the first file, skips, and never calls save for the second. A regression that replaced the second file's link with a regular file would therefore go unnoticed on such a machine. set_immutable returns false whenever its ioctl fails, so a run without the needed privilege probably ends the same way. If the link checks finish for both files before any flag is requested, the same machine checks two links and then skips. Where the flag works, both files still get both checks, only in a different order.

I could record the missing flag in a bool, continue, and skip after the loop. That needs extra state and an early path out of the loop body. Two loops over the same cases are simpler: by the time GTEST_SKIP can run, only checks that need the flag remain. Splitting the test in two would report the link result separately, but both tests would then have to share the table of cases, which is more rearrangement than this problem deserves.

The link must still be removed at the end of the first loop, because write_data_file would otherwise write through it and the immutable check would no longer concern a regular file in the data folder. The test is still reported as skipped when the flag is missing, so the message should say that the links were checked and the refusals were not. A link failure recorded before the skip still makes the test fail, since GoogleTest ranks a failure above a skip.

@@ -188,7 +188,8 @@
 using test_support::set_immutable;
 
 // Both files of the reminders: a save goes through a symbolic link the user put in the data folder,
-// and a file the user made unwritable is refused and kept.
+// and a file the user made unwritable is refused and kept. The links of both files are checked before
+// any immutable flag is asked for, because only the refusals depend on that flag.
 TEST_F(RemindersFile, SavesFollowLinksAndRefuseUnwritableFiles) {
   struct Case {
     std::string_view file;
@@ -221,10 +222,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(data_file(c.file))) << c.file;
     EXPECT_EQ(read_data_file(c.file), c.written) << c.file;
 
+    // Without the link, the second loop writes a regular file in the data folder itself.
     std::filesystem::remove(data_file(c.file));
+  }
+
+  for (const Case& c : cases) {
     write_data_file(c.file, c.by_hand);
-    // Some filesystems have no immutable flag, and then the rest of the test is skipped.
-    if (!set_immutable(data_file(c.file), true)) GTEST_SKIP() << "no immutable flag here";
+    // Some filesystems have no immutable flag, and then the rest of the test is skipped. Everything
+    // left at this point needs the flag.
+    if (!set_immutable(data_file(c.file), true)) {
+      GTEST_SKIP() << "links checked, but no immutable flag here to check the refusals";
+    }
     auto refused = c.save();
     // The flag is cleared before the checks, so the file can still be removed afterwards.
     set_immutable(data_file(c.file), false);
